When a preparation cannot enter the job's folder or cannot store the pages it made, its report line states only that fact. "The pages could not be stored" covers a failed rename, a fax with no pages and an unwritten resolution alike, so an administrator cannot tell a full disk from a missing page file. Those refusals should carry the cause on the same line: the system's reason for a folder or a rename, the page concerned for a rename, and which of the other two it was otherwise. The present wording should stay as the start of each line.

The child reports through stdout, and on failure its printed line is all the explanation that the other side gets besides exit status 1. Three of its refusals drop the cause although it is at hand. When `chdir` or `getcwd` fails, the child prints "The job's folder can not be entered" and ignores `errno`. When `number_pages` or `write_page_resolution` returns false, it prints "The pages could not be stored", whichever of the two failed.

The second case loses the most. `number_pages` returns false as soon as any `std::rename` fails, and also at its end when `next` is still 1, which means that no page was numbered at all. A bare `bool` merges these outcomes, and the `||` in the caller merges them with a resolution that could not be written. A permission problem, a page file that has vanished and an empty fax therefore all read the same.

The file already has a convention for this: `confine_writes` and `refuse_unneeded_syscalls` fill a `std::string& why`, and the child prints it after a colon. I follow it, so `number_pages` takes `why` and sets it on each path that returns false. Reading `errno` in `run_prepare_child` after `number_pages` returns would be shorter, but it would give a meaningless reason when no page was made, and it could not say which page failed.

The three renames in `number_pages` need the same handling, so I put it into one small helper that takes the present name of the page file and the number of the page. It copies `errno` before it builds the text, because string allocation could in principle change it. The reason names the page by its number in the fax and not by the file it came from: names such as d01 are the service's own, and the person who submitted the fax has never seen them. The number passed is still `next++`, so the page order and the final names stay as they are.

Take a fax of three pages whose second page file is missing when it is to be renamed. At present the line is "The pages could not be stored". With the change it is "The pages could not be stored: page 2: No such file or directory". If the documents yield no page, `next` stays 1 and the line ends in "no page was made". For the folder, a `chdir` refused with `EACCES` now gives "The job's folder can not be entered: Permission denied", and a working folder whose name does not fit the 4096 bytes of `here` gives the text of `ERANGE`.

One detail needs care. `why` is declared before the confinement, and `confine_writes` also fills it when Landlock is not available, a case in which the child carries on. The string can therefore hold an unrelated text by the time the pages are numbered. This does no harm as long as every failure overwrites it, so the rename helper assigns it, the check for no pages assigns it, and the resolution failure gets its own sentence. `write_page_resolution` returns only a `bool`, so for that failure I state what could not be written and do not guess at a system reason.

Each of the three refusals now also calls `std::fflush(stdout)` before it returns, as the successful end of the function does. stdout is normally fully buffered on a pipe, and whether the line gets out without a flush depends on how the caller ends the child. The tests that run the child in a fork end it with `_exit`, which does not flush stdio. A reason that stays in the buffer would be of no use.

The exit status stays 1 in these cases, each line is still a single line, and it begins with the same words, so a reader that looks for the old wording as a prefix still finds it. A comparison with the whole old line would break, and that still has to be checked. A test should run the child on a folder that does not exist and expect the old wording followed by the text of `ENOENT`. A second one could make a directory named p001.fax in the job's folder beforehand, so that the rename of page 1 fails, and expect "page 1: " in the line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -35,18 +36,28 @@
 
 namespace {
 
-// The page files preparation wrote, renamed p001.fax, ... in fax order.
-bool number_pages(const PrepareJob& job, const Document& doc) {
+// Gives the page file `from` the name of page n of the fax; false with the
+// page and the system's reason in `why`.
+bool store_page(const std::string& from, int n, std::string& why) {
+    if (std::rename(from.c_str(), job_page_name(n).c_str()) == 0) return true;
+    const int error = errno;
+    why = "page " + std::to_string(n) + ": " + std::strerror(error);
+    return false;
+}
+
+// The page files preparation wrote, renamed p001.fax, ... in fax order;
+// false with the reason in `why`.
+bool number_pages(const PrepareJob& job, const Document& doc, std::string& why) {
     int next = 1;
     if (job.cover.wanted) {
         InputSearch cover;
         cover.page_base = cover_document_name;
-        if (std::rename(page_file_name(cover, 1).c_str(), job_page_name(next++).c_str()) != 0) return false;
+        if (!store_page(page_file_name(cover, 1), next++, why)) return false;
     }
     for (int i = 1; i <= job.files; ++i) {
         const std::string name = stored_document_name(i);
         if (job.fax_file) {
-            if (std::rename(name.c_str(), job_page_name(next++).c_str()) != 0) return false;
+            if (!store_page(name, next++, why)) return false;
             continue;
         }
         const auto it = doc.input.pages_of.find(name);
@@ -54,8 +65,9 @@
         InputSearch in;
         in.page_base = name;
         for (int k = 1; k <= it->second; ++k)
-            if (std::rename(page_file_name(in, k).c_str(), job_page_name(next++).c_str()) != 0) return false;
+            if (!store_page(page_file_name(in, k), next++, why)) return false;
     }
+    if (next == 1) why = "no page was made";
     return next > 1;
 }
 
@@ -109,7 +121,8 @@
     const PrepareLimits limits = prepare_limits(job.max_pages);
     apply_prepare_limits(limits, STDOUT_FILENO);
     if (chdir(job.folder.c_str()) != 0) {
-        std::printf("The job's folder can not be entered\n");
+        std::printf("The job's folder can not be entered: %s\n", std::strerror(errno));
+        std::fflush(stdout);
         return 1;
     }
     const ScratchFolder scratch;
@@ -120,7 +133,8 @@
     // other processes.
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) {
-        std::printf("The job's folder can not be entered\n");
+        std::printf("The job's folder can not be entered: %s\n", std::strerror(errno));
+        std::fflush(stdout);
         return 1;
     }
     std::string why;
@@ -153,8 +167,14 @@
         std::fflush(stdout);
         return 1;
     }
-    if (!number_pages(job, *doc) || !write_page_resolution(".", fine)) {
-        std::printf("The pages could not be stored\n");
+    bool stored = number_pages(job, *doc, why);
+    if (stored && !write_page_resolution(".", fine)) {
+        why = "their resolution could not be written";
+        stored = false;
+    }
+    if (!stored) {
+        std::printf("The pages could not be stored: %s\n", why.c_str());
+        std::fflush(stdout);
         return 1;
     }
     std::fflush(stdout);
